When the path given to an atomic replacement is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. People who link preferences or projects to shared storage lose that arrangement without warning.

Such a save should leave the link alone and replace the file at the end of the links, or create it if missing, with the temporary beside that file. If that location cannot take the file, the save should fail rather than replace the link. Plain paths and links that loop endlessly should behave as today.

Create passes the folder of path_ to SweepFolderOnce and path_ itself to TemporaryPathFor, exactly as the caller gave it, and Commit renames temp_ over path_. The rename system call does not follow a symbolic link in its last component. If path_ names a link, the link itself is the directory entry that gets replaced. The save reports success, the link is gone, and the file it pointed to still holds the previous contents.

The present code is not even consistent about this. The stat call in Create does follow links, so the new file takes its permission bits from the link's target, while the rename then lands on the link. The mode therefore comes from one file and the replacement hits another. Preferences are written through WriteFileAtomically, and a preference file is a typical thing to keep behind a link, so the case is an ordinary one.

Take /cfg/prefs.txt as a link with the text ../shared/prefs.txt. Today FolderOf gives /cfg, the temporary is created there, and the rename turns /cfg/prefs.txt into a regular file, while /shared/prefs.txt stays old. With the links followed, the text is relative, so it is joined to the link's folder and gives /cfg/../shared/prefs.txt. That is a plain file, so the search stops there. The temporary goes into /cfg/../shared, the rename replaces the shared file, and the link remains.

Renaming onto the target is not enough by itself. The temporary has to be in the target's folder as well, because rename cannot move a file between file systems, and a link to other storage is exactly the case that matters. The sweep for abandoned temporaries should look in that folder too, since that is where a writer that dies would leave them. The same holds for the directory flush at the end of Commit: the directory entry that changed is in the target's folder, so flushing the link's folder would achieve nothing.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose target has not been written yet is a legitimate case, because opening such a link for creation makes the target, and a save should do the same. I therefore read the links one at a time with readlink and stop at the first path that yields no link text. That path may be a plain file or a name that does not exist yet, and both are valid destinations for rename.

Relative link text is relative to the folder of the link that contains it, not to the process's current folder. FolderOf already gives that folder, including "/" for a file in the root and "." for a bare name, so I reuse it and add a slash only where one is missing. I do not simplify any ".." parts in the text. Removing them by string manipulation would be wrong when a folder on the way is itself a link, whereas the system resolves them correctly.

The readlink call cuts long text short without reporting it. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until the result is strictly shorter than the buffer. Starting at 256 characters, ordinary links need one read. A text of exactly 256 characters needs a second read with 512, which is harmless.

Links can form a loop, so the search needs a limit. Linux gives up after 40 links in one path, and I use the same number: a chain of 40 links still resolves, and a longer one does not. For a link a that leads to b, with b leading back to a, there is no file at the end to protect. In that case I return the original path, so the looping link is replaced just as the present code does. That keeps this odd case working and adds no new kind of failure.

When readlink fails for another reason, such as a folder that may not be searched, I also stop at the path reached so far. Creating the temporary there then probably fails for the same reason, and the existing errno mapping reports it. A separate error path in the helper would only duplicate that.

Some saves that succeed today will fail, and this is intended. If the link leads into a missing folder, Create returns kSysNoDirectory, and a target folder without write permission gives kSysPermission. If the link leads to a directory, the rename cannot replace it, and Commit reports AtomicStage::Rename with kSysIO, because FromErrno has no closer match for EISDIR. Today each of these saves quietly destroys the link, and an error is more honest than that.

AtomicFile has no member for the resolved path, and path() should keep returning what the caller passed in. I therefore leave path_ untouched and resolve it once in Create and again in Commit, just before the rename. If somebody points the link elsewhere in between, the file it leads to at commit time is replaced, though with the permission bits read in Create. If the new target is on another file system, the rename fails with EXDEV, which maps to kSysIO, and the temporary is removed as the contract of Commit promises. I accept this for such a rare event.

For a plain path the only extra work is one failing readlink in Create and one in Commit. The helper then returns the path unchanged, so b.txt still gives the folder "." and the same form of temporary name. What a caller can notice is limited to links: tempPath() lies beside the target, and a writer passed to ReplaceFileAtomically receives that location. The header's wording about the temporary being in the file's own folder still fits, if the file is taken to be the one at the end of the links.

A test should create a file, link to it from a second folder with relative text, write through the link, and check that the link still exists, that the target has the new bytes and that its mode is kept. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a link into a missing folder that returns kSysNoDirectory and survives. A two-link loop should still end as a regular file under the given name. A write fault during a save through a link should leave both the link and its target unchanged.

@@ -1,5 +1,7 @@
 // Atomic replacement of a file: a temporary file in the same folder, written
 // through the checked path, flushed, closed and renamed over the final name.
+// A final name that is a symbolic link stays a link: the file at its end is the
+// one replaced (or created), and the temporary file lies in that file's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +15,54 @@
 namespace tv::platform {
 namespace {
 
-// Folder used for the sweep and for the directory flush: "a/b.txt" gives "a", "/b.txt" gives "/",
+// Folder used for the sweep, for the directory flush and as the starting point of a relative
+// symbolic link: "a/b.txt" gives "a", "/b.txt" gives "/",
 // and a bare "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links followed before a chain counts as endless; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when no link can be read there (a plain file,
+// no file at all, a folder that may not be searched).
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink cuts a longer text short without saying so; a buffer that comes back full is
+    // doubled and the link is read again.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a replacement of `path` lands on: `path` itself, or the end of the symbolic links
+// that start there. The end need not exist yet, which is why realpath does not serve here. Links
+// that never end lead to no file, so `path` itself is the answer for them.
+std::string FileToReplace(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(file);
+    if (text.empty()) return file;
+    if (text.front() == '/') {
+      file = text;
+      continue;
+    }
+    // A relative text counts from the folder of the link that holds it. Any ".." in it is left
+    // for the system to resolve, because a folder on the way may be a link too.
+    std::string folder = FolderOf(file);
+    if (folder.back() != '/') folder += '/';
+    file = folder + text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -30,11 +74,13 @@
 // Any earlier temporary file is dropped first. mkostemps fills in the template characters just
 // before the eight-character suffix and opens the file exclusively. The new file takes the
 // permission bits of the file it will replace, or 0644 when that file does not exist yet, so the
-// rename keeps the file's mode.
+// rename keeps the file's mode. When path_ is a symbolic link, the temporary file is made beside
+// the file the link leads to, since a rename cannot cross from one file system to another.
 ErrorCode AtomicFile::Create() {
   Discard();
-  SweepFolderOnce(FolderOf(path_));
-  std::string temp = TemporaryPathFor(path_);
+  const std::string target = FileToReplace(path_);
+  SweepFolderOnce(FolderOf(target));
+  std::string temp = TemporaryPathFor(target);
   constexpr int kSuffix = 8;  // ".partial"
   const int fd = ::mkostemps(temp.data(), kSuffix, O_CLOEXEC);
   // A missing folder shows up as ENOENT and is reported as kSysNoDirectory rather than a plain
@@ -44,7 +90,7 @@
   temp_ = std::move(temp);
   slot_ = ListTemporary(temp_);
   struct stat st {};
-  const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd_, mode) != 0) {
     const ErrorCode err = FromErrno(errno);
     Discard();
@@ -75,14 +121,18 @@
   // descriptor a second time.
   fd_ = -1;
   if (const int e = CloseFile(fd)) return fail(AtomicStage::Flush, e);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(AtomicStage::Rename, errno);
+  // rename would replace a symbolic link itself, so it is given the file at the end of the links.
+  // They are read again here: a link changed since Create counts as it stands now, and one that
+  // now leads to another file system makes the rename fail.
+  const std::string target = FileToReplace(path_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) return fail(AtomicStage::Rename, errno);
   // After the rename the temporary name is the real file, so it is forgotten here; otherwise
   // Discard would unlink the new file.
   temp_.clear();
   UnlistTemporary(slot_);
   slot_ = -1;
   // Make the rename itself durable.
-  const int dfd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or flushed does not fail the commit; the replacement has
   // already happened.
   if (dfd >= 0) {
